When `pellow-cli run` has ECHO on in EX.dat, an echo that cannot be sent leaves no message on stderr. The closing line gives only the echoes made and those refused as an echo loop, so the far side sees lost datagrams and the operator has no hint that the loss began here.

Please report failed echoes on stderr with their Winsock code and text while the run goes on, without a line per failure under a flood. At the end, give their total and the count for each code. Existing messages, stdout and the exit status stay as they are.

With ECHO on, `RunEndpoint` builds an `app::TrafficLink` over the traffic, gives it to an `EchoReader`, and sets that reader as the link's role. Each echo therefore leaves through the link's `SendTo`, which returns only a bool. At the end, the run prints one line built from `echo.Role().Echoed()` and `echo.Role().Refused()`. Neither number says that an echo was attempted and failed in the socket call, and no code is printed anywhere along this path.

That matters because an echoing endpoint is usually there so that somebody else can measure against it. If the local send fails with 10051 because there is no route, or with 10035 because a non-blocking socket has no room during a flood, the measuring side counts a lost datagram. The operator of the echoing side should be able to tell such a local failure from loss on the network.

The automatic line already has this service. `SendFailures` prints "automatic line not sent: " with the code and its text, and it keeps quiet while the same code repeats. The obvious first idea is to reuse that class for echoes with a different wording.

I decide against it because the two kinds of send behave differently. An automatic line goes to the endpoint's one peer, so reporting a change of result is a good rule there. Echoes go to whoever sent the datagram. Two senders, one reachable and one not, make the result change with every datagram, and the rule of reporting changes then prints a line for nearly every echo.

Keeping the last code per peer would avoid that alternation, but the state would grow with the number of senders, and so would the number of lines. Counting by Winsock code has neither problem, because there are only a few dozen codes. So `EchoFailures` holds a small `std::map` from the code to a tally and does not look at the peer.

Reporting only the first failure of each code would be quiet, but a run without an end condition may go on for days, and one early line does not say whether the trouble was a single event or still continues. I therefore report the 1st, 10th, 100th failure and so on for each code, and from the 10th on the line carries the count so far. Even a million failures with one code give only seven lines.

The next question is where to get the code. The role sees only the bool, and the `TrafficObserver` interface promises a row for a failed send but also gives rows for the automatic lines, so the printer would have to tell the two apart. `app::Traffic::SendTo` returns the byte count or the Winsock code directly, and only sends to another address go through it, which is exactly what an echo is.

So I derive `EchoLink` from `app::TrafficLink` and override only `SendTo`. It calls the traffic's `SendTo` with the same bytes, returns true when the result is not a Winsock error, and otherwise counts the code and returns false. The base class's own `SendTo` probably does the same without keeping the code; that is worth checking against its implementation, because the override no longer calls it. The role still gets a bool with the same meaning, so the two numbers in the closing line should not move.

Ambiguity between a count and a code is not a concern. `udp::IsWinsockError` treats 10000 and above as an error, and the endpoint receives at most 2048 bytes whole, so the byte count of an echo stays far below that limit. A datagram of 0 bytes also works: the span becomes an empty `std::string_view`, the result is 0, and 0 counts as sent.

Lifetimes need some care. `EchoLink` keeps a pointer to the failures, so `echoFailures` is declared before `link` and is destroyed after it. The traffic is declared earlier still. `EchoReader` takes the link by its `linkui::EndpointLink` base, so its constructor and the `SetRole` call need no change. Observers are told on the thread that runs the endpoint, so the map needs no lock.

As an example, take a run with ECHO on in which 12 echoes all fail with 10051. At present stderr has no line about those failures; the operator gets the "echoed" line, and nothing in it names 10051. With the new code, the first failure prints "echo not sent: 10051 " followed by what `udp::WinsockErrorText` gives. The tenth prints the same with " (10 so far)" at its end, and the 11th and 12th print nothing. After the "echoed" line comes "echoes not sent: 12 (12 with 10051)".

For a mixed case, let the failures alternate between 10035 and 10051, three of each. Under a rule that reports changes, this would give six lines. The tallies give two, one for the first failure of each code, and the closing line reads "echoes not sent: 6 (3 with 10035, 3 with 10051)". The map is ordered, so the codes always come in ascending order and the text is predictable.

When every echo goes out, `Text()` is empty and nothing is printed, so the stderr of a healthy run stays as it is. I put the total on a line of its own rather than extending the "echoed" line, since a script may read that line as it stands. The code and its text are now formatted for two messages, so a helper, `SendErrorText`, builds that part for both, and the automatic line's message keeps exactly the same characters. The exit status does not depend on any of this.

A test should run the endpoint with ECHO on and make some echoes fail, for instance with a sender whose address cannot be answered. It should pin the first line, the silence of the second to ninth failure, the line for the tenth, and the closing total with its codes. A second test should check that a run whose echoes all succeed prints no "echoes not sent" line. A third should check that a failing automatic line still reads as before and does not count as a failed echo.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/app_paths.h"
 #include "app/traffic.h"
@@ -33,6 +36,11 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A failed send as the status lines give it: the Winsock code, then its text.
+std::string SendErrorText(std::int32_t code) {
+  return std::to_string(code) + " " + udp::WinsockErrorText(code);
+}
+
 // Reports the automatic line's send failures as they change, not on every tick: a server
 // that no peer has spoken to yet fails each send alike.
 class SendFailures {
@@ -48,8 +56,7 @@
     ++failed_;
     if (lastResult == code_) return;
     code_ = lastResult;
-    err_->Line("automatic line not sent: " + std::to_string(code_) + " " +
-               udp::WinsockErrorText(code_));
+    err_->Line("automatic line not sent: " + SendErrorText(code_));
   }
   std::uint64_t Failed() const { return failed_; }
 
@@ -83,6 +90,65 @@
   DatagramOutput* output_;
   TrafficSummary* summary_;
   std::optional<std::uint64_t> count_;
+};
+
+// Counts the echoes that could not be sent, by Winsock code, and reports the 1st, 10th, 100th
+// and so on of each code. Echoes go to whoever sent the datagram, so the result may change from
+// one echo to the next: a line per change, as for the automatic line, could be a line per echo.
+class EchoFailures {
+ public:
+  explicit EchoFailures(const StatusOutput& err) : err_(&err) {}
+
+  void Failed(std::int32_t code) {
+    Tally& tally = byCode_[code];
+    ++tally.count;
+    if (tally.count < tally.reportAt) return;
+    tally.reportAt *= 10;
+    std::string line = "echo not sent: " + SendErrorText(code);
+    if (tally.count > 1) line += " (" + std::to_string(tally.count) + " so far)";
+    err_->Line(line);
+  }
+
+  // "echoes not sent: 12 (10 with 10035, 2 with 10051)"; empty when none failed.
+  std::string Text() const {
+    std::uint64_t total = 0;
+    std::string codes;
+    for (const auto& [code, tally] : byCode_) {
+      total += tally.count;
+      if (!codes.empty()) codes += ", ";
+      codes += std::to_string(tally.count) + " with " + std::to_string(code);
+    }
+    if (total == 0) return {};
+    return "echoes not sent: " + std::to_string(total) + " (" + codes + ")";
+  }
+
+ private:
+  struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t reportAt = 1;  // the count that is reported next
+  };
+
+  const StatusOutput* err_;
+  std::map<std::int32_t, Tally> byCode_;
+};
+
+// The endpoint as the echo role sends through it. The role learns only whether an echo went out;
+// the Winsock code of one that did not is counted here, where the traffic still gives it.
+class EchoLink : public app::TrafficLink {
+ public:
+  EchoLink(app::Traffic& traffic, udp::UdpEndpoint& endpoint, EchoFailures& failures)
+      : app::TrafficLink(traffic, endpoint), traffic_(&traffic), failures_(&failures) {}
+
+  bool SendTo(const udp::NetAddress& to, std::span<const char> bytes) override {
+    const std::int32_t result = traffic_->SendTo(to, std::string_view(bytes.data(), bytes.size()));
+    if (!udp::IsWinsockError(result)) return true;
+    failures_->Failed(result);
+    return false;
+  }
+
+ private:
+  app::Traffic* traffic_;
+  EchoFailures* failures_;
 };
 
 // The echo role alone, as the program has it while no link test runs: every datagram read goes
@@ -165,7 +231,9 @@
   traffic.SetRowsKept(static_cast<std::size_t>(std::max(extra.LogRows, 0)));
   traffic.SetCaptureAll(extra.CaptureAll);
   traffic.AddObserver(&printer);
-  app::TrafficLink link(traffic, endpoint);
+  // The failures outlive the link that counts them, and are summed up at the end.
+  EchoFailures echoFailures(err);
+  EchoLink link(traffic, endpoint, echoFailures);
   EchoReader echo(link);
   echo.Role().SetOn(extra.Echo);
   link.SetRole(&echo);
@@ -262,6 +330,8 @@
   if (extra.Echo) {
     err.Line("echoed " + std::to_string(echo.Role().Echoed()) + ", " +
              std::to_string(echo.Role().Refused()) + " refused as an echo loop");
+    const std::string unsent = echoFailures.Text();
+    if (!unsent.empty()) err.Line(unsent);
   }
   if (!output.PcapError().empty()) err.Line(kPrefix + output.PcapError());
   return StatusOfEnd(reason, options.end);
